The request-side header and method rules in the front are written out more than once. The POST, PUT and PATCH list stands in both `headComplete` and `forwardedHead`, the search for an `Expect` header is written twice, a bad `Content-Length` is refused through two identical branches, and the headers withheld from the server behind are buried in one long condition. A change to a rule can easily miss a copy. Please state each of these rules once, under a clear name, and keep behaviour exactly as it is: same statuses, same forwarded head, same keep-alive decisions.

The code that judges a request and the code that rebuilds it for the server behind share a few small rules, but they share them by repetition. `headComplete` computes `bodyMethod` from the comparison with POST, PUT and PATCH, and `forwardedHead` repeats the same three comparisons to decide whether to write a `Content-Length` line. Nothing ties the two together except that someone typed the same list twice.

That pair matters because the two places describe one idea from opposite ends. The first refuses a POST, PUT or PATCH without a length with 411, and the second makes sure that those methods carry `Content-Length` even when the body is empty. If a method were added to one list and not the other, the front would demand a length that it then leaves out for an empty body, or write a length that it never asked for. A single predicate, `isBodyMethod`, removes that possibility.

The second repetition is the lookup of `Expect`. `rewriteReplyHead` runs `std::any_of` over `c.headers` to set `interim`, while `clientKeepsAlive` looks for the same header inside its loop. Both ask only whether the header is present and ignore its value. I want that question to be a function, `hasHeader`, which takes the connection and a name and compares without regard to case through the existing `equalsIgnoreCase`.

The `Expect` line in `headComplete` looks like a third candidate, but it is not the same question. There the last `Expect` header decides, and its value has to equal `100-continue`. A presence test would give a different result for a header with some other value, so that line stays as it is. Stretching `hasHeader` to cover values as well would make it harder to read for the benefit of one place.

Once `Expect` is out of the loop in `clientKeepsAlive`, the loop has one job left: finding a `Connection` header whose value contains `close`. A `std::none_of` says that directly and becomes the return value. Moving the `Expect` test in front of it cannot change the outcome, because both tests lead to false and neither has a side effect. The search for `close` remains the same case-sensitive `find`, since altering which values count would be a change of behaviour and not a tidy-up.

`Content-Length` is a different kind of repetition. The present code checks the text, answers 400 and returns, then converts with `std::stoull`, compares with an earlier length, and answers 400 and returns again. The format rule and the agreement rule are both worth keeping, but the refusal does not need to be written twice. I move the format rule into `parseContentLength`, which returns an empty optional for anything unacceptable, and one condition then covers both failures.

Two headers with the values 5 and 6 show that the result holds. Today the first sets `length` to 5, the second converts to 6, and the mismatch gives 400. With the new condition, `n` holds 6, `*length` is 5, and the same 400 follows. With 5 and 5 both versions leave `length` at 5 and carry on. For the value `12a`, today's digit check fails and gives 400; afterwards `parseContentLength` returns `std::nullopt`, `!n` is true, and the answer is again 400.

The limit of 15 digits has to move together with the conversion, because it is what keeps `std::stoull` from overflowing. I keep the emptiness and size tests ahead of the digit scan, in the order they have now, so the helper never converts an empty or overlong string. An explicit 0 also needs care: it yields an optional that holds zero, which differs from an empty one, so a POST with `Content-Length: 0` is still not mistaken for a request without a length.

The chain in `forwardedHead` is long rather than duplicated: eight calls to `equalsIgnoreCase` joined by `||`, followed by a `continue`. What it expresses is a list, so I would rather have it as one. `kNotForwarded` holds the eight names, with `Front::kPeerHeader` taken from its constant and not retyped, and `isForwarded` does the comparison. The copying loop then reads as a single positive condition. Headers that pass are still appended in the order in which the client sent them.

I considered storing the answers on the `Connection` instead, for example a flag for `Expect` filled in while the headers are checked. That would avoid searching the vector again, but every such field would also have to be reset between keep-alive requests, which adds state to guard in exchange for a very small scan. Free functions next to `equalsIgnoreCase` need no reset and always reflect the headers as they are. They can also sit in the unnamed namespace, so `front.h` and the code that uses `Front` are not affected.

I also leave the reply side of `rewriteReplyHead` out of this. It probably has its own short set of names to filter, but those belong to an answer from the server behind and follow a different rule from the request headers. Folding them into `kNotForwarded` would tie together two lists that only happen to overlap.

Since nothing should change for a client, tests should pin the present results. Useful cases are a POST without a length giving 411, lengths of 5 and 6 giving 400, a sixteen-digit length giving 400, and a PUT with length 0 reaching the server behind with `Content-Length: 0`. A request sent with mixed-case `keep-alive` and `te` headers should arrive without them, and a client's own `X-Demo-Peer` should not survive. An HTTP/1.1 request with any `Expect` header should still end with its connection closed.

@@ -150,6 +150,41 @@
            });
 }
 
+// Request headers that are not passed on as the client sent them: those that steer connections,
+// and those that forwardedHead writes itself.
+constexpr std::string_view kNotForwarded[] = {
+    "Connection", "Keep-Alive", "Proxy-Connection", "Expect", "Upgrade", "TE", "Content-Length", Front::kPeerHeader,
+};
+
+bool isForwarded(std::string_view name)
+{
+    return std::none_of(std::begin(kNotForwarded), std::end(kNotForwarded),
+                        [name](std::string_view dropped) { return equalsIgnoreCase(name, dropped); });
+}
+
+// True when the request has at least one header with this name, whatever its value.
+bool hasHeader(const Connection &c, std::string_view name)
+{
+    return std::any_of(c.headers.begin(), c.headers.end(),
+                       [name](const auto &header) { return equalsIgnoreCase(header.first, name); });
+}
+
+// Methods that need a Content-Length from the client and always get one in the forwarded head.
+bool isBodyMethod(std::string_view method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Digits only, at most 15 of them, so stoull cannot overflow; nullopt for anything else.
+std::optional<std::size_t> parseContentLength(const std::string &value)
+{
+    if (value.empty() || value.size() > 15
+        || !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoull(value);
+}
+
 // Strips spaces and tabs only, from both ends: "  a b\t" becomes "a b".
 std::string_view trim(std::string_view s)
 {
@@ -451,15 +486,10 @@
                 return;
             }
             if (equalsIgnoreCase(name, "Content-Length")) {
-                // Digits only, at most 15 of them, so stoull cannot overflow; repeated
-                // Content-Length headers must agree, e.g. 5 and 5 pass while 5 and 6 give 400.
-                if (value.empty() || value.size() > 15
-                    || !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-                    answer(c, 400);
-                    return;
-                }
-                const std::size_t n = std::stoull(value);
-                if (length && *length != n) {
+                // The value must be well formed, and repeated Content-Length headers must agree,
+                // e.g. 5 and 5 pass while 5 and 6 give 400.
+                const auto n = parseContentLength(value);
+                if (!n || (length && *length != *n)) {
                     answer(c, 400);
                     return;
                 }
@@ -469,8 +499,7 @@
             if (equalsIgnoreCase(name, "Expect")) expectContinue = equalsIgnoreCase(value, "100-continue");
         }
         // Other methods without a length are taken to have no body.
-        const bool bodyMethod = c.method == "POST" || c.method == "PUT" || c.method == "PATCH";
-        if (!length && bodyMethod) {
+        if (!length && isBodyMethod(c.method)) {
             answer(c, 411);
             return;
         }
@@ -513,16 +542,10 @@
         // reaches the server behind.
         std::string head = c.method + " " + c.target + " " + c.version + "\r\n";
         for (const auto &[name, value] : c.headers) {
-            if (equalsIgnoreCase(name, "Connection") || equalsIgnoreCase(name, "Keep-Alive")
-                || equalsIgnoreCase(name, "Proxy-Connection") || equalsIgnoreCase(name, "Expect")
-                || equalsIgnoreCase(name, "Upgrade") || equalsIgnoreCase(name, "TE")
-                || equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, Front::kPeerHeader)) {
-                continue;
-            }
-            head += name + ": " + value + "\r\n";
+            if (isForwarded(name)) head += name + ": " + value + "\r\n";
         }
         // A POST, PUT or PATCH with an empty body still gets "Content-Length: 0".
-        if (c.contentLength > 0 || c.method == "POST" || c.method == "PUT" || c.method == "PATCH") {
+        if (c.contentLength > 0 || isBodyMethod(c.method)) {
             head += "Content-Length: " + std::to_string(c.contentLength) + "\r\n";
         }
         head += std::string(Front::kPeerHeader) + ": " + c.peer + "\r\nConnection: close\r\n\r\n";
@@ -545,12 +568,11 @@
         // HTTP/1.0 clients are never kept; counting this request, with maxRequestsPerConnection
         // 100 the 100th answer closes the connection.
         if (c.version != "HTTP/1.1" || c.answered + 1 >= limits.maxRequestsPerConnection) return false;
-        for (const auto &[name, value] : c.headers) {
-            // Any header value containing "close" counts.
-            if (equalsIgnoreCase(name, "Connection") && value.find("close") != std::string::npos) return false;
-            if (equalsIgnoreCase(name, "Expect")) return false; // an interim answer would precede
-        }
-        return true;
+        if (hasHeader(c, "Expect")) return false; // an interim answer would precede
+        // Any Connection value containing "close" counts.
+        return std::none_of(c.headers.begin(), c.headers.end(), [](const auto &header) {
+            return equalsIgnoreCase(header.first, "Connection") && header.second.find("close") != std::string::npos;
+        });
     }
 
     // The server behind always closes after its answer; the client hears that only when its
@@ -560,9 +582,7 @@
     {
         // Any Expect header in the request means the reply may begin with an interim 100 Continue,
         // which the head rewriting below does not handle.
-        const bool interim = std::any_of(c.headers.begin(), c.headers.end(),
-                                         [](const auto &header) { return equalsIgnoreCase(header.first, "Expect"); });
-        if (interim) {
+        if (hasHeader(c, "Expect")) {
             // A "100 Continue" of ours may precede the answer: pass it all on as it comes.
             c.replyHeadDone = true;
             c.keepAlive = false;
